The Hugo noise and Perlin noise effects give no control over contrast. Their pictures are mid grey on average, and the sliders they read shape only the detail, so a user who wants a texture running from black to white needs a second effect afterwards. Let slider 4 of both effects set the contrast: at 0 the picture stays as it is today, and at 100 % its darkest grey becomes black and its brightest white, with an even transition in between. A picture of one single grey stays unchanged, and the same seed and parameters must still give the same picture.

StepHugoNoise turns sliders 1 to 3 into octaves, frequency and persistence, hands them to ValueNoisePlane and returns true. StepPerlinNoise does the same with slider 1 and GradientNoisePlane. Whatever greys those two functions leave in the plane are the greys the frame receives. Both functions are documented as mid grey on average, and none of the values passed to them is a contrast. The range of greys is therefore a by-product of the seed and the octave settings, and it probably often stops well short of 0 and 255.

The remedy belongs in these two steps, after the plane has been made. ValueNoisePlane and GradientNoisePlane have fixed signatures in noise_ops.h, and a contrast parameter there would change an interface that other code may use. Working on the finished plane also means that one helper serves both effects, because each step writes its result into p.greyView(), a view with one byte per pixel.

I choose a slider over a check box for two reasons. An intermediate contrast is useful in itself, and a check box could only offer all or nothing. The flags also carry a risk: a row of the effect table can have kClearsMaskOnFlag1, which gives a flag a meaning outside the step, and I would have to check whether these two rows use it. Slider 4 is percent(3), which neither step reads today. Using the same slider in both effects also makes the control easy to remember, even though Perlin noise leaves sliders 2 and 3 unused.

The stretch has to start from the greys that are really in the plane. A fixed gain around 128 would clip some seeds and leave others short of black or white, since the range differs from one picture to the next. So I first find the darkest and brightest grey, and then map the darkest to 0 and the brightest to 255 linearly. The slider decides how far each grey moves from its present value towards that fully stretched value. Since there are only 256 possible greys, I compute the mapping once into a table and look every pixel up in it.

Take a plane whose greys run from 64 to 191. Today it is handed on with exactly those values, whatever slider 4 says. With slider 4 at 100 %, 64 becomes 0, 191 becomes 255, and 128 becomes 129, because 64 × 255 / 127 is about 128.5 and the result is rounded. With the slider at 50 %, 64 moves half way and becomes 32, 191 becomes 223, and 128 stays 128. With the slider at 0 the helper returns before it touches any pixel, so the plane is the same as today.

Three cases need care. A plane with a single grey has a range of 0, and dividing by it would be meaningless, so such a plane is left alone. An empty view must be left alone too, which matches how the noise functions treat empty views. The slider is documented as 0 to 1000 tenths of a per cent, but the step should not depend on that, so I clamp the percentage to 0..100. With that clamp, every mapped value lies between the old grey and its fully stretched value, so the conversion to uint8_t cannot wrap around.

I keep the percentage as a floating-point value and do not truncate it to whole per cents, because the sliders move in tenths. The only rounding is then the one to the nearest grey at the end. The mapping never reverses the order of two greys, so the pattern keeps its shape. At low strengths two neighbouring greys cannot merge, since the stretch only widens the distance between them; at high strengths some grey levels are skipped, which is the normal price of stretching 8-bit data.

Reproducibility is unaffected. The stretch draws no random numbers, and it depends only on the plane and the slider, so the same seed and parameters still give the same picture. What does change is the result for a host that already sends a non-zero slider 4 to one of these effects. Until now that value was ignored, and from now on it raises the contrast. That is the requested behaviour, but it is worth stating in the comments of both steps, which have to describe the slider anyway.

Tests should run both effects with a fixed seed. With slider 4 at 0 the result should equal that of the plain noise function called with the same arguments. At 1000 the plane should contain both 0 and 255 whenever the unstretched plane has more than one grey, and the order of the greys should be preserved. A setting in between should give a darkest grey no brighter, and a brightest grey no darker, than the unstretched plane has. A one-pixel picture covers the single-grey case, and it should come out the same at every setting of slider 4.

@@ -21,6 +21,43 @@
 
 // The cell size of the halftone screen and the mosaic: half of slider 1, at least 1 pixel.
 int32_t CellSize(const EffectParams& params) { return std::max(1, int32_t(params.percent(0) * 0.5)); }
+
+// The darkest and the brightest grey of a plane.
+struct GreyRange {
+    int32_t darkest = 255, brightest = 0;
+};
+
+GreyRange GreyRangeOf(ConstBytePicture plane) {
+    GreyRange range;
+    for (int32_t y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.row(y);
+        const auto [low, high] = std::minmax_element(row, row + plane.width);
+        range.darkest = std::min(range.darkest, int32_t(*low));
+        range.brightest = std::max(range.brightest, int32_t(*high));
+    }
+    return range;
+}
+
+// The contrast of the noise pictures: moves each grey of the plane `percent` of the way from
+// where it is to where it lies once the plane's greys are stretched evenly over 0..255. 0
+// leaves the plane alone, and so does a plane of one grey, which has no range to stretch.
+void StretchGreys(BytePicture plane, float percent) {
+    const double strength = std::clamp(percent, 0.0f, 100.0f) * 0.01;
+    if (plane.empty() || strength == 0) return;
+    const GreyRange range = GreyRangeOf(plane);
+    const int32_t span = range.brightest - range.darkest;
+    if (span == 0) return;
+
+    uint8_t stretched[256] = {};
+    for (int32_t v = range.darkest; v <= range.brightest; ++v) {
+        const double full = (v - range.darkest) * 255.0 / span;
+        stretched[v] = uint8_t(v + (full - v) * strength + 0.5);
+    }
+    for (int32_t y = 0; y < plane.height; ++y) {
+        uint8_t* row = plane.row(y);
+        for (int32_t x = 0; x < plane.width; ++x) row[x] = stretched[row[x]];
+    }
+}
 
 }  // namespace
 
@@ -55,20 +92,24 @@
 
 // Value noise: 2 to 6 octaves by slider 1, base cells across from 11 (slider 2 at 0) down to
 // 1, each octave's weight from the same as the one before (slider 3 at 0) down to none.
+// Slider 4 is the contrast: from the greys as they come (at 0) to the full black to white.
 bool StepHugoNoise(const EffectCall& call, const FramePictures& p) {
     const EffectParams& params = call.params;
     const int32_t octaves = int32_t(params.percent(0) * 0.04 + 2);
     const float frequency = float(10 - params.percent(1) * 0.1);
     const float persistence = float(1 - params.percent(2) * 0.01);
     ValueNoisePlane(p.greyView(), octaves, frequency, persistence, call.seed());
+    StretchGreys(p.greyView(), params.percent(3));
     return true;
 }
 
 // Gradient noise: slider 1 takes the octaves' persistence from 1 (rough) down to 0 (only the
-// broad first octave).
+// broad first octave). Slider 4 is the contrast, as for the value noise; sliders 2 and 3 are
+// not read.
 bool StepPerlinNoise(const EffectCall& call, const FramePictures& p) {
     const float persistence = float(1 - call.params.percent(0) * 0.01);
     GradientNoisePlane(p.greyView(), persistence, call.seed());
+    StretchGreys(p.greyView(), call.params.percent(3));
     return true;
 }
 
